When a game sits on several buttons, Change Font asks for a font once per button, and nothing in the font dialog says which game it is for or how many more dialogs follow. Users can take the second dialog for a repeat of the first and cancel it. The font dialog's title should name the game and, when there are several buttons, show the position, such as 2 of 3.

`OK_Click` hands `ChangeSlotFont` straight to `ForEachChosenSlot`, so the step runs once for every slot that bears the chosen name, and each run asks for one font. The walk passes on only the slot number. It gives no position and no total, and `OK_Click` sets no title on `CommonDialog1`. If the name "Chess" is stored in slots 4 and 9, the user gets two font dialogs in a row with nothing to tell them apart. A cancel at the second one ends the walk and leaves slot 9 with its old font.

`CommonDialog` already has a `dialogTitle`, so that is the natural place for this information. A message box before each dialog would add a click for everyone, including the usual case of a single button. I set the title in `OK_Click` rather than in `ChangeSlotFont`, because the position and the total belong to the walk, and `ChangeSlotFont` is declared in the header with only a slot number. The text comes from a small file-local helper, `FontDialogTitle`.

The total comes from `ChosenSlots()`, which uses the same name match as `ForEachChosenSlot`. I count once, before the first dialog, and keep `ForEachChosenSlot` for the walk itself. Looping over the counted slots instead would fix the selection in advance, whereas the walk reads the name afresh for each slot. The cost is that the total can go stale if another program changes the stored names while a dialog is open. That would only make the title inaccurate, because the walk still decides which slots change. The count also stays inside the work given to `TrapDialogErrors`, so a store that cannot be read at that point is handled like a failure in the walk.

With "Chess" in slots 4 and 9, the title today is whatever the dialog already holds, which is probably empty. With the new lines it is "Change Font - Chess (1 of 2)" for slot 4 and "Change Font - Chess (2 of 2)" for slot 9. With "Chess" in slot 4 alone, the title is "Change Font - Chess", since "1 of 1" would tell the user nothing. A slot can also have an empty stored caption, and then the helper leaves out the dash and the name, so the title begins with plain "Change Font". No title needs resetting afterwards, because each step sets its own before the dialog is shown, including on another try after a failed store.

A test should read `dialogTitle()` at each showing, for a name held by one slot and for a name held by two, and check that the slots are still visited lowest first. It should also check that a cancel at the second dialog keeps the first slot's font and closes the window. It still has to be checked that the runtime puts the title on the font dialog and not only on the open-file dialog, since some platforms' native font dialogs take no title.

@@ -9,6 +9,20 @@
 #include "ui/the_forms.hpp"
 
 namespace brindlemoor {
+
+namespace {
+
+// The font dialog's title: the game it asks for and, when several buttons
+// bear that name, which of them this showing is for ("2 of 3"). A game whose
+// name is the empty text leaves the name out.
+std::string FontDialogTitle(const std::string& game, int position, int total) {
+    std::string title = "Change Font";
+    if (!game.empty()) title += " - " + game;
+    if (total > 1) title += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+    return title;
+}
+
+}  // namespace
 
 Change_Font::Change_Font() : GameListDialog("Change_Font", "FontLabel", "GameFontResponse") {}
 
@@ -24,7 +38,18 @@
 }
 
 void Change_Font::OK_Click() {
-    TrapDialogErrors(*CommonDialog1, [this] { ForEachChosenSlot([this](int slot) { ChangeSlotFont(slot); }); });
+    TrapDialogErrors(*CommonDialog1, [this] {
+        // Counted once, before the first dialog, for the titles alone: the
+        // walk itself still decides which slots are changed.
+        const int total = static_cast<int>(ChosenSlots().size());
+        int position = 0;
+        ForEachChosenSlot([this, total, &position](int slot) {
+            forms::CommonDialog& dialog = *CommonDialog1;
+            ++position;
+            dialog.setDialogTitle(FontDialogTitle(GameSlot(slot).caption(), position, total));
+            ChangeSlotFont(slot);
+        });
+    });
     // Done or cancelled, the window closes. A store that refused the font
     // has ended the handler before this, with a message: the window stays
     // for another try.
